When someone pastes or drops pictures into a reply, every picture is encoded as PNG before the limits are consulted. If the draft is already full, or PNG is not an accepted type, all that work is thrown away and the user waits longer for a refusal. Pictures that cannot go out whatever their size should be refused without being encoded. Accepted files, their order and the picture numbering must stay as they are. When no place is left, a picture that is also too large, or cannot be encoded, should get the sentence about the number of files.

At the start, readNow copies givenImages into a local list and then runs pngFile over all of pictures, appending whatever comes back. Only after that does it look at the paths, collect pending records and call FeedbackAttachmentPolicy::check. So the most expensive part of the intake happens before anybody has asked whether a picture has a chance of being accepted.

The order has a reason. The check needs a size, and a picture has no byte size until its PNG exists. A path is different, because QFileInfo reports its size without opening the file, and that is why paths can be checked first and read afterwards. The cause of the waste is therefore a missing size, and any solution has to deal with that.

Not every refusal depends on the size, though. The policy first looks at the name and the MIME type, and it also counts the files in the draft plus those accepted so far. The name and the type of a pasted picture are fixed in advance: pngFile builds the name from the number and always uses image/png. A full draft or a type that is not allowed can thus be recognised before a single pixel is compressed.

My approach is to ask the policy about the picture as if its PNG held zero bytes. If even that record is refused, no real size can rescue it, so encoding is pointless. If it is accepted, the picture is encoded and the real record takes its place in the pending list. The question goes through the same check that decides at the end, with the same candidates ahead of it, so the two answers cannot drift apart.

The obvious alternative is to compute the free places in readNow as maxFiles minus existing.size() minus pending.size(), and to encode only that many pictures. That is wrong as soon as a pending path is itself refused, for example because it is too large: it would count as occupying a place that the policy leaves free, and a picture accepted today would be lost. It would also repeat the counting rule outside the policy and still miss the type rule.

A picture that is not worth encoding still has to produce its refusal. I keep its zero-byte record in the pending list, without data and without a path. The final check meets it behind the same candidates, refuses it for the same reason, and supplies the sentence. This avoids a second place that composes refusal texts, and it leaves the rule that a later sentence replaces an earlier one where it is.

Take a limit of 5 files, a draft that already holds 5, and three ordinary pasted pictures. Today all three are encoded, the check refuses the first with "Up to 5 files per message." and stops there, and three PNGs are discarded. With the new code each zero-byte record is refused by the count, none of the pictures is encoded, and the outcome is again no accepted files and the same sentence.

Now take the same limit with three files in the draft, one small valid path and three small pictures. Today the path takes the fourth place, pasted-image-1.png takes the fifth, and pictures 2 and 3 are encoded for nothing. Afterwards picture 1 is encoded because its zero-byte record passes. Pictures 2 and 3 fail that question, since the path and picture 1 are already ahead of them. The accepted files and the sentence are the same.

There are two visible differences, both limited to a picture that is not encoded any more. With a full draft and a single picture whose PNG would exceed 10240 KB, the user reads today that pasted-image-1.png is larger than 10.0 MB; afterwards the user reads that up to 5 files are allowed. A picture that has pixels but cannot be encoded is silent today and gets the count sentence in the same situation. I accept both, because the missing place is what blocks the picture, and learning the other reason would cost the very encoding I want to avoid.

A null QImage remains a special case. pngFile returns nothing for it, so it causes no sentence today, and its number stays unused. I skip null pictures before asking the policy; otherwise a null picture would leave a record behind and bring up a refusal for something that was never a picture. The number still comes from the position in the list, so with a null second picture of three, the names end in 1 and 3.

When image/png is missing from the allowed types and png is not a log extension, each picture is refused by type without being encoded. Here I must not stop at the first refusal, because the sentence contains the file name and the last one wins: with three pictures it is about pasted-image-3.png today. Walking through all of them and keeping a record for each preserves that. When the place count is the reason, the final check stops at the first such record anyway.

The size rules need the real PNG and keep it. If a place is free but the picture is too large for its own limit or for what is left of the total, the zero-byte record normally passes, the picture is encoded, and the final check refuses it with the same text as before. Asking the policy once per picture means repeated passes over the pending list, but those passes only compare names, types and sizes, and the lists are short next to the cost of compressing an image.

Since the pictures now depend on what stands ahead of them, the paths and the given images have to be collected first. I split the work into steps: one function for the look at the paths, one for the pictures, and readNow joining them before the final check. Name and type of a picture move into small helpers shared with pngFile, so the record asked about and the file made later agree. The signature of readNow keeps its types, and the comments that describe the order and the missing data need to follow.

A test should pin the unchanged outcomes: a mix of paths, images and pictures that ends with one free place, the numbering around a null picture, and the type refusal that names the last picture. It should also cover a full draft with a picture over the image limit, expecting the count sentence, since that case shows that the picture was not measured. An oversized path followed by a picture for the last free place is worth adding, because a simple count of pending records would fail there. The coroutine hands its work to readNow, so testing readNow directly should be enough.

@@ -1,9 +1,10 @@
 /*
  * Decides which files may go out with a reply and turns local paths and pictures into records held
  * in memory. The synchronous intake first collects names, types and sizes, then has the policy
- * check them, and reads file contents only for what was accepted. The coroutine runs the same work
- * on the global thread pool. Refusals travel as one sentence next to the accepted files, and a
- * later refusal replaces an earlier one.
+ * check them, and reads file contents only for what was accepted. A pasted picture has no size
+ * until it is encoded, so it is encoded while collecting, but only when the policy could still
+ * accept it. The coroutine runs the same work on the global thread pool. Refusals travel as one
+ * sentence next to the accepted files, and a later refusal replaces an earlier one.
  */
 #include "feedback/inbox/FeedbackAttachments.h"
 
@@ -39,6 +40,18 @@
     for (const QString &e : extensions)
         dotted.append(QStringLiteral(".") + e);
     return dotted.join(u'/');
+}
+
+// The name and the type of a pasted picture are known before it is encoded; pngFile() and the
+// question whether encoding is worth it both take them from here.
+QString pictureName(int number)
+{
+    return QStringLiteral("pasted-image-") + QString::number(number) + QStringLiteral(".png");
+}
+
+QString pictureType()
+{
+    return QStringLiteral("image/png");
 }
 
 } // namespace
@@ -129,20 +142,21 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         return std::nullopt;
-    return FeedbackOutgoingFile{QUuid::createUuid(), QStringLiteral("pasted-image-") + QString::number(number) + QStringLiteral(".png"),
-                                QStringLiteral("image/png"), bytes};
-}
-
-FeedbackAttachmentPolicy::Outcome readNow(const QList<QString> &paths, const QList<FeedbackOutgoingFile> &givenImages,
-                                          const QList<FeedbackOutgoingFile> &existing, const FeedbackAttachmentLimits &limits,
-                                          const QList<QImage> &pictures)
-{
-    QList<FeedbackOutgoingFile> images = givenImages;
-    // The number comes from the position in the list, so a picture that cannot be encoded leaves a
-    // gap: if the second of three fails, the names end in 1 and 3.
-    for (qsizetype i = 0; i < pictures.size(); ++i)
-        if (auto file = pngFile(pictures.at(i), int(i) + 1))
-            images.append(*file);
+    return FeedbackOutgoingFile{QUuid::createUuid(), pictureName(number), pictureType(), bytes};
+}
+
+namespace {
+
+// What a first look at the chosen paths gives: a record for each file that can be checked against
+// the limits, and the last sentence about a path that cannot be used.
+struct LookedAtPaths {
+    QList<FeedbackPendingFile> pending;
+    std::optional<QString> error;
+};
+
+// Notes names, types and sizes only; no file is opened here.
+LookedAtPaths lookAtPaths(const QList<QString> &paths)
+{
     std::optional<QString> error;
     QList<FeedbackPendingFile> pending;
     // A path that cannot be used is skipped with a sentence, and the remaining paths still get
@@ -163,18 +177,71 @@
             error = name + QStringLiteral(" could not be read.");
             continue;
         }
-        // Records the path without data; the missing data is what later tells the reading loop to
-        // open the file. The size noted here is the one the limits are checked against.
+        // Records the path without data; a record with a path and no data is what the reading loop
+        // later opens. The size noted here is the one the limits are checked against.
         pending.append(FeedbackPendingFile{name, mimeType(name), std::max<qint64>(info.size(), 0), path, std::nullopt});
     }
-    // Images come after the paths and so are the first to miss out on free places. With a limit of
-    // 5, three files in the draft, two valid paths and two images, the paths are taken if their
-    // sizes fit and the images are refused.
+    return {pending, error};
+}
+
+// The record of an image whose bytes are in memory already.
+FeedbackPendingFile pendingImage(const FeedbackOutgoingFile &image)
+{
+    return FeedbackPendingFile{image.name, image.mimeType, image.size(), std::nullopt, image.data};
+}
+
+// Asks the policy whether it would take the picture if its PNG held no bytes at all. If not, no
+// real size can change the answer, and encoding the picture would be wasted work.
+bool worthEncoding(const FeedbackPendingFile &unencoded, const QList<FeedbackPendingFile> &ahead,
+                   const QList<FeedbackOutgoingFile> &existing, const FeedbackAttachmentLimits &limits)
+{
+    QList<FeedbackPendingFile> candidates = ahead;
+    candidates.append(unencoded);
+    const auto checked = FeedbackAttachmentPolicy::check(candidates, existing, limits);
+    // The records ahead have a path or data, or were refused by this same question, so an equal
+    // record at the end of the accepted ones can only be this picture.
+    return !checked.accepted.isEmpty() && checked.accepted.constLast() == unencoded;
+}
+
+// Adds the pictures behind what is pending already, encoding those that could still go out.
+void appendPictures(QList<FeedbackPendingFile> &pending, const QList<QImage> &pictures,
+                    const QList<FeedbackOutgoingFile> &existing, const FeedbackAttachmentLimits &limits)
+{
+    // The number comes from the position in the list, so a picture that cannot be encoded leaves a
+    // gap: if the second of three fails, the names end in 1 and 3.
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage &picture = pictures.at(i);
+        if (picture.isNull())
+            continue;
+        const int number = int(i) + 1;
+        const FeedbackPendingFile unencoded{pictureName(number), pictureType(), 0, std::nullopt, std::nullopt};
+        if (!worthEncoding(unencoded, pending, existing, limits)) {
+            // Stays in the list without data: the final check meets it behind the same files,
+            // refuses it for the same reason and gives the sentence.
+            pending.append(unencoded);
+            continue;
+        }
+        if (const auto file = pngFile(picture, number))
+            pending.append(pendingImage(*file));
+    }
+}
+
+} // namespace
+
+FeedbackAttachmentPolicy::Outcome readNow(const QList<QString> &paths, const QList<FeedbackOutgoingFile> &images,
+                                          const QList<FeedbackOutgoingFile> &existing, const FeedbackAttachmentLimits &limits,
+                                          const QList<QImage> &pictures)
+{
+    auto [pending, error] = lookAtPaths(paths);
+    // Images come after the paths and so miss out on free places before them. With a limit of 5,
+    // three files in the draft, two valid paths and two images, the paths are taken if their sizes
+    // fit and the images are refused. Pictures come last, once everything ahead of them is known.
     for (const FeedbackOutgoingFile &image : images)
-        pending.append(FeedbackPendingFile{image.name, image.mimeType, image.size(), std::nullopt, image.data});
-
-    // Runs before any path is read, using the noted sizes. Its sentence replaces one from the loop
-    // above.
+        pending.append(pendingImage(image));
+    appendPictures(pending, pictures, existing, limits);
+
+    // Runs before any path is read, using the noted sizes. Its sentence replaces one from the look
+    // at the paths.
     auto checked = FeedbackAttachmentPolicy::check(pending, existing, limits);
     if (checked.error)
         error = checked.error;
